The reactions window of the flat slab gives bare numbers. To compare the column reactions with the applied load, the user has to add them by hand. With many columns, the user also has to scan the list for the most heavily loaded one. The boxes are labelled only R1 to R4, so it is unclear which slab edge each stands for.

When the pointer rests on the column list, the window should tell the sum of the reactions and which column or columns take the largest. Resting it on an edge box should tell its edge. The figures already shown must stay as they are.

escreveResultado takes a ResultadoLajeLisa and queues what the reactions window shows: the column reactions for Grade1 and the four edge values for Text1 to Text4. It takes n from the size of r.reacoes, and after the cells it queues an action that shows Frame1 only when n is above zero. Nothing it queues describes the column reactions as a whole. The sum is the figure a user needs for an equilibrium check, and the largest reaction is the one they probably look at first for punching, yet both are left for the user to work out.

The edge boxes have a similar gap. The constructor places them round a sketch with labels such as "R4 =", and the only further things it gives them there are setLocked(true) and a place in the tab order. The header records that R1 belongs to the edge y = ly, R2 to y = 0, R3 to x = 0 and R4 to x = lx. A person reading the window has no such key, and the position in the sketch only helps someone who already knows how the axes are drawn.

I want to put this information in tooltips. The obvious alternative is a total row at the bottom of the grid, but the row count and the cells are results that the report and the tests may read, and an extra row would change both. A total is also wider than a single reaction, so a cell for it could fail the width measurement of EscritaDeResultados and cause a calculation that fits today to be refused. A tooltip takes no room on the form and leaves every existing text alone.

Another option is to append the total to the caption of Frame1. That caption has a fixed width, and the writer measures boxes, cells and drawings but not captions, so a long number could be cut off without any refusal. New labels or boxes would have to be declared as members in the header, which is a larger change than this need justifies. setToolTipText is available on grids and text boxes because CommandButton uses it without declaring it, so it must come from Control.

The sum is plain: I add the unrounded values and round once with ui::ArredondaResultado, the function that already formats the edge values. Adding rounded texts would accumulate rounding errors, so the sum in the tooltip can differ in the last digit from what a user gets by adding the displayed figures. I prefer the more accurate total. The sum keeps signs, so a column with a reaction of the opposite sign reduces it, as an equilibrium check requires.

The largest reaction needs more care. On a symmetric slab several columns carry the same load in theory, but the numerical solution can separate them by a tiny amount. Picking the single greatest double would then name one of four equal columns more or less at random. I therefore find the greatest absolute value, round it, and name every column whose rounded absolute value gives the same text. The user then reads a statement that agrees with the figures as the program rounds them.

I compare absolute values because a large reaction of the opposite sign matters just as much to the designer, and because the choice then does not depend on the sign convention of the analysis. The tooltip names the columns but does not repeat the value, which the grid already shows with its sign. Column numbers start at 1, so element 0 of reacoes is column 1.

Take reactions of 120, 180 and 95 kN. At present the window offers no total and no hint. With the change the tooltip of Grade1 gives a sum of 395 kN and names "pilar 2". Now take four reactions of 150 kN, the first of them larger by 0.00000001. The sum rounds to 600, and since all four values probably round to the same text, the tooltip reads "pilares 1, 2, 3 e 4" rather than naming column 1 alone.

The tooltip has to follow the same all-or-nothing rule as the results. If escreveResultado set it directly, a calculation refused for being too large would leave the old reactions on screen with a new sum. I build the text before anything is queued and set it inside the action that already controls the visibility of Frame1. The action captures the string by value, because the writer runs it later, when the reference r may no longer be safe to rely on.

Without columns the grid is not rewritten and its frame is hidden. In that case the text is empty, so setting it clears whatever an earlier calculation left. The user could not reach the old tooltip behind a hidden frame anyway, but clearing it keeps the grid's state honest. The edge tooltips never change between calculations, so they belong in the constructor, next to the boxes they describe, and need no place in the writer.

The calling code in Form40.cpp passes the writer and the result exactly as it does now, and the signature of escreveResultado stays the same. The file needs the headers for std::abs, std::string and std::vector, and the opening comment should mention the new hints. I still have to check that the renderer shows tooltips for grids and locked boxes as it does for buttons, since the property itself is common to all controls.

A test should write a result with distinct reactions and check both the sum and the single column named. Another should use nearly equal reactions and expect the plural with the full enumeration, and a third should include a negative reaction that is largest in absolute value. A result with no columns should leave an empty tooltip after an earlier one with columns, and a refused writing should keep the earlier tooltip. The four edge tooltips can be checked right after the window loads, against the edges the header assigns to R1 to R4.

@@ -4,11 +4,17 @@
  * read them from the main slab window's boxes when they run, so they follow what is typed there.
  * preparaGrades lays the grids out for a count, the row buttons work on the sides, and OK passes
  * the rows through pilares to the checks. escreveResultado queues the reactions in a writer
- * supplied by its caller. Both windows re-enable the main window before they hide.
+ * supplied by its caller, together with the tooltip of the reactions grid: their sum and the
+ * columns that take the largest. The tooltips of the edge boxes name the edge each one stands for.
+ * Both windows re-enable the main window before they hide.
  */
 #include "slabs/windows/Form40b.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/GridEditing.h"
 #include "shared/KeyFilters.h"
@@ -38,6 +44,50 @@
 {
     if (Form40* f = janelaPrincipal(app))
         f->setEnabled(true);
+}
+
+// The columns, counted from 1 as in the grid, with the largest reaction in absolute value. They are
+// compared by their rounded texts: the equal columns of a symmetric slab, which the solution may
+// set apart in the last digits, are all given.
+std::vector<int> pilaresMaisCarregados(const ResultadoLajeLisa& r)
+{
+    double maior = 0;
+    for (double reacao : r.reacoes)
+        maior = std::max(maior, std::abs(reacao));
+    const std::string textoDoMaior = ui::ArredondaResultado(maior);
+    std::vector<int> v;
+    int pilar = 0;
+    for (double reacao : r.reacoes) {
+        ++pilar;
+        if (ui::ArredondaResultado(std::abs(reacao)) == textoDoMaior)
+            v.push_back(pilar);
+    }
+    return v;
+}
+
+// "pilar 3", "pilares 1 e 4", "pilares 1, 2 e 4".
+std::string nomeiaPilares(const std::vector<int>& numeros)
+{
+    std::string s = numeros.size() == 1 ? "pilar " : "pilares ";
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == numeros.size() ? " e " : ", ";
+        s += std::to_string(numeros[i]);
+    }
+    return s;
+}
+
+// The tooltip of the reactions grid; empty without columns. The sum is taken from the unrounded
+// reactions and keeps their signs, to be compared with the load on the slab.
+std::string dicaDasReacoes(const ResultadoLajeLisa& r)
+{
+    if (r.reacoes.empty())
+        return "";
+    double soma = 0;
+    for (double reacao : r.reacoes)
+        soma += reacao;
+    return "Soma das reações: " + ui::ArredondaResultado(soma) + " kN. Maior reação: "
+           + nomeiaPilares(pilaresMaisCarregados(r));
 }
 
 // A row is blank when both data cells read as zero, so a typed 0 counts as blank, while a row with
@@ -232,6 +282,11 @@
     resultBox(Text3, 120, 1860, 1080);
     fieldLabel(Label4, 3900, 1560, 480, "R4 =");
     resultBox(Text4, 3900, 1860, 1080);
+    // The sketch shows no axes, so each box tells its edge.
+    Text1.setToolTipText("Reação na borda y = ly");
+    Text2.setToolTipText("Reação na borda y = 0");
+    Text3.setToolTipText("Reação na borda x = 0");
+    Text4.setToolTipText("Reação na borda x = lx");
     for (ui::TextBox* t : {&Text1, &Text2, &Text3, &Text4})
         t->setLocked(true);
 
@@ -257,6 +312,7 @@
 {
     using app::Grandeza;
     const int n = static_cast<int>(r.reacoes.size());
+    const std::string dica = dicaDasReacoes(r);
     if (n > 0) {
         // Queued ahead of the cells because rows 1 to n must exist before they are written. n is
         // captured by value, so the action does not depend on this call's locals.
@@ -273,7 +329,11 @@
     }
     // Without columns the grid is not rewritten, so its frame is hidden and earlier reactions do
     // not stay in view.
-    escrita.acao([this, n] { Frame1.setVisible(n > 0); });
+    // The tooltip is queued too, so a refused writing keeps the one of the reactions still shown.
+    escrita.acao([this, n, dica] {
+        Frame1.setVisible(n > 0);
+        Grade1.setToolTipText(dica);
+    });
     escrita.caixa(Text1, ui::ArredondaResultado(r.r1), Grandeza::Laje);
     escrita.caixa(Text2, ui::ArredondaResultado(r.r2), Grandeza::Laje);
     escrita.caixa(Text3, ui::ArredondaResultado(r.r3), Grandeza::Laje);
